Some malformed accessor declarations are misreported or read as if nothing were wrong. A `byteStride` that is too short or too long is reported as the accessor reaching beyond its buffer view, and so is a missing `byteLength`. A missing `count`, or a missing `componentType` on an accessor with a `bufferView`, is reported as the number 0, which the file never states. On an accessor with a `bufferView`, a `normalized` value that is not a boolean silently counts as false, so integers come out undivided. Each of these should raise an error that names the real fault. Valid files must read as before.

The container's messages start with the JSON pointer of the value they are raised at, so the user is sent to a particular spot in the file. That only helps if the spot and the text match the fault. In `read_accessor` several different faults end in the same text, or in a text about a number that nobody wrote, and one fault is not noticed at all.

The clearest case is `fits`. It joins four conditions: the stride is at least `element`, the stride is at most `252 + element`, `start` is at most `size`, and the last element ends inside the view. If any of them fails, the error is raised at the accessor and says that it reaches beyond its buffer view. That is true for the last two conditions. The first two are about `byteStride`, which is a member of the view and may be wrong even when the view is large enough.

Take ten float VEC3 elements, so `element` is 12, in a view with a `byteLength` of 120 and a `byteStride` of 8. The present test fails on `stride >= element`, and the user reads that the accessor reaches beyond the view. In fact ten packed elements fill those 120 bytes exactly. Someone who follows this message checks the count and the length, and both are right. After the change the error is raised at the `byteStride` value and says that the byteStride 8 is shorter than an element of 12 bytes.

The second cause is the fallback passed to `file.whole`. A fallback of 0 suits `byteOffset`, because an absent offset really means zero. It does not suit `count`, `componentType` or `byteLength`, which have no meaningful default here. Without `count` the message claims that the count 0 is out of range, and without `componentType` it claims that component type 0 is not known. Without `byteLength`, `size` becomes 0 and the blame again falls on the accessor's reach.

The third fault does more harm, because it produces numbers instead of a message. `normalized` is taken from `told_normalized->truth`, and `truth` only has a meaning for booleans; it keeps its default of false for any other kind. With `"normalized": 1` and a signed byte of 127, `component` therefore returns 127.0, whereas `"normalized": true` gives 127 / 127.0, which is 1.0. Both `animation.cpp` and `track.cpp` take the result as a plain vector of doubles, so they cannot tell that the division was left out. With the change the same file stops at the `normalized` value, and the text says that it is a number, not true or false.

I considered reading a non-zero number as true, but that would be guessing at what a broken exporter meant. The string "false" shows how badly such a guess can go. Refusing is consistent with the way the function treats an unknown component type. An explicit `null` is refused too, since it is neither of the two allowed values. An absent `normalized` still means false.

For the missing members I add a small helper, `needed_whole`, which looks for the member first and then calls `file.whole` as before. `Container` also declares `required`, which would probably serve for the presence test. However, I would have to check its wording, and the line just above the stride logic already says "the view has no buffer" in its own words. The helper follows that pattern, so a missing `byteLength` reads "the view has no byteLength", with the same hint. A `count` or `componentType` that is present with the value 0 still gets the message it has today.

The stride gets its own function, `stride_between`, which returns `element` when the member is absent and otherwise checks the stated value against both limits. I keep the limits exactly where they are: a stride equal to `element` passes, and so does one that is 252 bytes longer. The 252 moves into `kMostGap`, so that the condition and the message share one number. It would be tempting to tighten the upper limit at the same time, but then files that load today could be refused, and that is not the aim.

The arithmetic has to stay safe once the conditions are separated. `stride - element` is computed only after `stride < element` has been ruled out, so it cannot wrap around. The product `(count - 1) * stride` was protected inside `fits` by short-circuit evaluation, and now it is protected because `stride_between` has already thrown for any stride outside the limits. `count` is at least 1 and at most `kMostElements` by then. This lets me compute `length` once, before the comparison, instead of writing the same expression twice.

The remaining test is `start > size || length > size - start`, which is the negation of the last two conditions of `fits`. Its message and its place stay as they are, because now they describe the only fault that can lead there. With a stride of 12, the example above gives a `length` of 9 * 12 + 12 = 120, which passes with `start` 0 and fails with `start` 4, as it does today.

An accessor without a `bufferView` returns its zeros before `componentType` and `normalized` are looked at, and I leave that order alone. Neither member can affect a result that consists of zeros. The `count` is read before that return, so its absence is reported for such accessors as well. The comment at the top of the file and the one on `kMostElements` describe the old arrangement, so they have to follow.

Tests should pin down both the text and the place of each error. For a float VEC3 that means strides of 11 and 265 are refused at `byteStride`, while 12 and 264 are accepted if the view is long enough. There should be one case each for a missing `count`, `componentType` and `byteLength`, and one for an explicit `count` of 0 that keeps its present message. For `normalized`, the values 1, "true" and `null` should be refused, while `true`, `false` and an absent member should decode a byte of 127 to 1.0, 127.0 and 127.0. A view that is too short by one byte should still produce the message about reaching beyond it.

@@ -2,9 +2,10 @@
  * Decodes the numbers of a glTF accessor into doubles. read_accessor checks the accessor's
  * declared shape against what the caller asks for and refuses sparse accessors. It limits the
  * element count and charges it to the user through file.spend. It then looks up the component type
- * in kTypes and checks that every strided element lies inside the buffer view. Only then does it
- * fetch the bytes, and component decodes each little-endian value, applying sign and
- * normalization.
+ * in kTypes, checks the stride by itself, and checks that every strided element lies inside the
+ * buffer view. Only then does it fetch the bytes, and component decodes each little-endian value,
+ * applying sign and normalization. Members that have no default are reported as missing, and a
+ * faulty stride or normalized flag is reported at its own place in the file.
  */
 #include "io/gltf/accessor.h"
 
@@ -17,9 +18,12 @@
 namespace zam::io::gltf {
 namespace {
 
-// Upper bound on the elements of one accessor; the fits test below relies on it to keep its
-// products from overflowing.
+// Upper bound on the elements of one accessor; together with kMostGap it keeps the product of
+// count and stride in read_accessor from overflowing.
 constexpr std::uint64_t kMostElements = 1'000'000;
+
+// Upper bound on the bytes between the end of one element and the start of the next.
+constexpr std::uint64_t kMostGap = 252;
 
 struct ComponentType {
     int code;
@@ -49,6 +53,42 @@
     return normalized ? std::max(value / type.full, -1.0) : value;
 }
 
+// A whole number that has no default. Reading it with a fallback would make later messages speak
+// of a number that is not in the file. `what` names the object in the message.
+std::uint64_t needed_whole(const Container& file, const JsonValue& object, const char* member,
+                           const char* what) {
+    if (!object.find(member))
+        throw file.error(object, std::string(what) + " has no " + member, "export the file again");
+    return file.whole(object, member, 0);
+}
+
+// Whether integers stand for fractions; they do not when the accessor says nothing. The truth of a
+// value that is no boolean is always false, so other kinds are refused rather than read.
+bool is_normalized(const Container& file, const JsonValue& accessor) {
+    const JsonValue* told = accessor.find("normalized");
+    if (!told) return false;
+    if (!told->is(JsonValue::Kind::boolean))
+        throw file.error(*told, std::string("normalized is ") + told->kind_name() + ", not true or false",
+                         "export the file again");
+    return told->truth;
+}
+
+// Bytes from the start of one element to the start of the next. When byteStride is absent the
+// elements are tightly packed, one element apart.
+std::uint64_t stride_between(const Container& file, const JsonValue& view, std::uint64_t element) {
+    const JsonValue* told = view.find("byteStride");
+    if (!told) return element;
+    const std::uint64_t stride = file.whole(view, "byteStride", element);
+    const std::string name = "the byteStride " + std::to_string(stride);
+    if (stride < element)
+        throw file.error(*told, name + " is shorter than an element of " + std::to_string(element) + " bytes",
+                         "leave byteStride out when the elements follow each other without gaps");
+    if (stride - element > kMostGap)
+        throw file.error(*told, name + " leaves more than " + std::to_string(kMostGap) + " bytes between elements",
+                         "export the file again");
+    return stride;
+}
+
 }  // namespace
 
 std::vector<double> read_accessor(const Container& file, const JsonValue& user, int components) {
@@ -61,7 +101,7 @@
     if (const JsonValue* sparse = accessor.find("sparse"))
         throw file.error(*sparse, "sparse accessors are not read", "export again without sparse accessors");
 
-    const std::uint64_t count = file.whole(accessor, "count", 0);
+    const std::uint64_t count = needed_whole(file, accessor, "count", "the accessor");
     if (count == 0 || count > kMostElements)
         throw file.error(accessor, "the accessor's count " + std::to_string(count) + " is out of range",
                          "an animation has from 1 to a million keys");
@@ -73,33 +113,29 @@
     // An accessor without a buffer view stands for all zeros, still count times width of them.
     if (!view_index) return std::vector<double>(count * width, 0.0);
 
-    const std::uint64_t code = file.whole(accessor, "componentType", 0);
+    const std::uint64_t code = needed_whole(file, accessor, "componentType", "the accessor");
     const auto type = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const ComponentType& known) {
         return static_cast<std::uint64_t>(known.code) == code;
     });
     if (type == std::end(kTypes))
         throw file.error(accessor, "component type " + std::to_string(code) + " is not known",
                          "animations use floats (5126) or integers (5120 to 5125)");
-    const JsonValue* told_normalized = accessor.find("normalized");
-    const bool normalized = told_normalized && told_normalized->truth;
+    const bool normalized = is_normalized(file, accessor);
 
     const JsonValue& view = file.element("bufferViews", *view_index);
     const JsonValue* buffer = view.find("buffer");
     if (!buffer) throw file.error(view, "the view has no buffer", "export the file again");
     const std::uint64_t element = type->bytes * width;
-    // When byteStride is absent the elements are tightly packed, one element apart.
-    const std::uint64_t stride = file.whole(view, "byteStride", element);
+    const std::uint64_t stride = stride_between(file, view, element);
     const std::uint64_t start = file.whole(accessor, "byteOffset", 0);
-    const std::uint64_t size = file.whole(view, "byteLength", 0);
-    // start <= size is tested first so that size - start cannot wrap around; count is at least 1,
-    // so count - 1 cannot wrap either. For 10 float VEC3 elements with stride 12, the last one
-    // ends at 9*12+12 = 120 bytes past start.
-    const bool fits = stride >= element && stride <= 252 + element && start <= size &&
-                      (count - 1) * stride + element <= size - start;
-    if (!fits)
+    const std::uint64_t size = needed_whole(file, view, "byteLength", "the view");
+    // count is at least 1, so count - 1 cannot wrap around. For 10 float VEC3 elements with stride
+    // 12, the last one ends at 9*12+12 = 120 bytes past start.
+    const std::uint64_t length = (count - 1) * stride + element;
+    // start > size is tested first so that size - start cannot wrap either.
+    if (start > size || length > size - start)
         throw file.error(accessor, "the accessor reaches beyond its buffer view", "export the file again");
 
-    const std::uint64_t length = (count - 1) * stride + element;
     // The first byte is the view's offset in the buffer plus the accessor's offset in the view.
     const std::string bytes = file.bytes(*buffer, file.whole(view, "byteOffset", 0) + start, length, user);
     std::vector<double> numbers;
